The slide show wizard accepts anything in the seconds field without comment. A blank field, "1.5" or "abc" quietly becomes 3 seconds, a negative number becomes 0, and a huge number is cut down, and the user only finds out when the show runs. Someone who takes the unit for milliseconds and types 3000 gets 50 minutes per image, again without a word. While the user types, the wizard should say how long each image will really be shown whenever the entry is not used as typed or reaches a minute. The resulting delays must stay as they are, and OK must still accept any entry.

slideShowMilliseconds is deliberately lenient. Text that is blank or not entirely an integer gives 3000, zero and negative numbers give 0, and anything above INT_MAX / 1000 seconds is held at INT_MAX / 1000 * 1000. Those rules are sensible for a value that ends up in an integer tag. The trouble is that the function returns only the final int, so the information that a substitution took place is lost at the moment it is made.

The window does nothing to make up for that. The seconds field is a plain QLineEdit preset to "3" with a "seconds." label beside it, and the OK button is connected straight to QDialog::accept. project_files_feature.cpp then passes wizard.options() to applySlideShowOptions, so the raw text is only interpreted after the dialog has done its work. The user has no chance to notice that the entry means something else.

Take "1.5" as an example. At present std::from_chars stops at the dot, end differs from last, and the function returns 3000. The user wanted a second and a half, gets three, and sees nothing about it in the wizard. With the new lines the delay is still 3000, but as soon as the text is "1.5" the wizard reads "This is not a whole number, so each image is shown for 3 seconds."

The second example is "3000", a natural thing to type for someone who thinks in milliseconds. It is a valid integer, so today it gives 3000000 milliseconds, and nothing hints that this is 50 minutes. This entry is taken exactly as typed, so a check for invalid input alone would miss it. I therefore also spell out the time once it reaches 60 seconds: "Each image is shown for 50 minutes."

The obvious alternative is a QIntValidator or a QSpinBox. A spin box is ruled out because the header declares secondsField() as returning a QLineEdit, and this change should stay inside one source file. A validator would block keystrokes or prevent some texts from being entered, which changes what the field accepts. I prefer to keep every entry possible and to explain its effect.

Refusing OK for a bad entry is another option, but the 3-second fallback is documented behaviour of slideShowMilliseconds, and a dialog that will not close over a stray letter is worse than one that says what it will do. Accepting fractions would also be tempting for "1.5". That would alter results which the function's comment states explicitly, so I leave it alone.

The key design point is that the message and the delay must come from the same interpretation. If the window had its own check, the two would drift apart at the edges: the plus sign, the tabs, the values too large for long long. So I turn the body of slideShowMilliseconds into parseSeconds, which returns the number of seconds together with a SecondsEntry saying how the text was taken. slideShowMilliseconds then only multiplies by 1000, and secondsHint words the same result for the window.

Working in whole seconds until the end keeps the arithmetic safe. The largest value parseSeconds can return is INT_MAX / 1000, so multiplying it by 1000 fits in an int by construction. With a 32-bit int, "3000000" is above 2147483 seconds and still yields 2147483000. The hint for it says the time is too long and gives 24 days 20 hours 31 minutes 23 seconds, which is the time that the tag really carries.

Zero needs some care. The present code groups zero with the negative numbers through value <= 0. For the delay that is fine, but the wording has to differ: "0" is used exactly as typed and deserves no remark, while "-4" is changed to 0 and does. I therefore test value < 0 for the negative case and let zero pass as an ordinary entry. Both still give 0 milliseconds, and so does "-0", which parses to 0.

The out-of-range branch keeps its use of the sign. A run of digits too long for long long is still an integer, so it is reported as too long, or as negative when it starts with a minus. A lone "+" is left in place, fails to parse and counts as not a whole number. Surrounding blanks do not matter, so " 5 " gives 5 seconds and no hint.

On the layout side, the hint appears and disappears while the user types, and clearing the field to enter a new number briefly shows the blank-field text. If the label were hidden and shown, the controls below would jump each time the hint appeared or disappeared. I keep it in the layout all the time, empty when there is nothing to say, with word wrap and a minimum height of two text lines. The cost is a small permanent gap under the seconds row.

I listen to textChanged rather than textEdited, because textChanged also fires when the field is filled by setText, so the hint cannot go stale if code sets the field. The same text goes into the field's accessible description, since a separate label that changes beside the focus is easy to miss with a screen reader. The preset comes from the fallback constant, so an untouched wizard shows an empty hint and the two values cannot diverge.

The new sentences are QStringLiteral texts in English, as the neighbouring labels are. durationText chooses between singular and plural itself and leaves out units that are zero, so 3600 reads "1 hour" and 90 reads "1 minute 30 seconds". The one case with no unit left over is zero, which needs its own "0 seconds" for the negative hint.

Tests should first pin the delays across the restructuring: "", "+", "1.5" and "abc" give 3000, "-4" and "0" give 0, "+2" gives 2000, and digits beyond long long give the cap. Then a window test can set secondsField() and read the label named LabelSecondsHint. It should be empty for "3", "0" and "59", read "Each image is shown for 1 minute." for "60", and carry the matching explanation for a blank, fractional, negative or oversized entry. Going back to "3" should clear it.

@@ -5,6 +5,7 @@
 #include "vcl/component.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <charconv>
 #include <climits>
@@ -73,40 +75,116 @@
     return pixmap;
 }
 
-} // namespace
-
-// Converts a seconds text into milliseconds. Blanks and tabs at both ends are ignored, and one
-// leading plus is allowed. Anything that is not an integer gives 3000. For example, " 5 " gives
-// 5000, "+2" gives 2000, "1.5" and "abc" give 3000, and "-4" and "0" give 0.
-int slideShowMilliseconds(const std::string& seconds)
+// The time per image when the field holds no whole number; also the field's preset.
+constexpr int kDefaultSeconds = 3;
+// The largest whole second whose milliseconds fit in int: 2147483 with a 32-bit int.
+constexpr int kLongestSeconds = INT_MAX / 1000;
+
+// How the text of the seconds field is taken.
+enum class SecondsEntry {
+    AsTyped,  // a whole number from 0 to kLongestSeconds, used as it stands
+    Blank,    // nothing but blanks and tabs: kDefaultSeconds
+    NotWhole, // anything else that is not an integer: kDefaultSeconds
+    Negative, // an integer below 0: 0 seconds
+    TooLong,  // an integer above kLongestSeconds: kLongestSeconds
+};
+
+struct ParsedSeconds {
+    SecondsEntry entry;
+    int seconds; // the time that is used, from 0 to kLongestSeconds
+};
+
+// Reads a seconds text. Blanks and tabs at both ends are ignored, and one leading plus is allowed.
+// Both the delay of the show and the hint in the wizard come from here, so they always agree.
+ParsedSeconds parseSeconds(const std::string& seconds)
 {
     std::size_t b = seconds.find_first_not_of(" \t");
     std::size_t e = seconds.find_last_not_of(" \t");
     if (b == std::string::npos)
-        return 3000;
+        return {SecondsEntry::Blank, kDefaultSeconds};
     const char* first = seconds.data() + b;
     const char* last = seconds.data() + e + 1;
     // from_chars does not accept a plus sign, so it is skipped, but only when more text follows. A
-    // lone "+" stays, fails to parse and gives 3000.
+    // lone "+" stays, fails to parse and counts as not a whole number.
     if (*first == '+' && last - first > 1)
         ++first;
     long long value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // A whole-integer text that is too large for long long still counts. Only text that is not
-    // entirely an integer falls back to 3000.
+    // entirely an integer falls back to the default.
     if (end != last || (error != std::errc() && error != std::errc::result_out_of_range))
-        return 3000;
-    const bool negative = *first == '-';
-    // Out-of-range values keep their sign. A huge negative gives 0; a huge positive gives the
-    // largest whole second that fits in int, INT_MAX / 1000 * 1000, which is 2147483000 with a
-    // 32-bit int.
-    if (error == std::errc::result_out_of_range)
-        return negative ? 0 : INT_MAX / 1000 * 1000;
-    if (value <= 0)
-        return 0;
-    // Values above INT_MAX / 1000 are capped the same way, so value * 1000 never overflows int.
-    // With a 32-bit int, 3000000 seconds gives 2147483000.
-    return value > INT_MAX / 1000 ? INT_MAX / 1000 * 1000 : static_cast<int>(value * 1000);
+        return {SecondsEntry::NotWhole, kDefaultSeconds};
+    // from_chars leaves value at 0 when the number is out of range, so the sign is taken from the
+    // text in that case.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    const bool negative = outOfRange ? *first == '-' : value < 0;
+    if (negative)
+        return {SecondsEntry::Negative, 0};
+    if (outOfRange || value > kLongestSeconds)
+        return {SecondsEntry::TooLong, kLongestSeconds};
+    return {SecondsEntry::AsTyped, static_cast<int>(value)};
+}
+
+// A time as people read it, without the units that are zero: 90 gives "1 minute 30 seconds", 3600
+// gives "1 hour" and 0 gives "0 seconds".
+QString durationText(int seconds)
+{
+    struct Unit {
+        int seconds;
+        const char* one;
+        const char* many;
+    };
+    const Unit units[] = {
+        {24 * 60 * 60, "day", "days"},
+        {60 * 60, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') +
+                         QLatin1String(count == 1 ? unit.one : unit.many));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("0 seconds");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the wizard says about the text of the seconds field: the time that is really used when it
+// differs from the text, and the time in larger units from one minute on, which shows up a number
+// meant as milliseconds. Empty when there is nothing to add.
+QString secondsHint(const std::string& text)
+{
+    const ParsedSeconds parsed = parseSeconds(text);
+    const QString time = durationText(parsed.seconds);
+    switch (parsed.entry) {
+    case SecondsEntry::AsTyped:
+        if (parsed.seconds >= 60)
+            return QStringLiteral("Each image is shown for %1.").arg(time);
+        break;
+    case SecondsEntry::Blank:
+        return QStringLiteral("No time is entered, so each image is shown for %1.").arg(time);
+    case SecondsEntry::NotWhole:
+        return QStringLiteral("This is not a whole number, so each image is shown for %1.").arg(time);
+    case SecondsEntry::Negative:
+        return QStringLiteral("The time cannot be negative, so each image is shown for %1.").arg(time);
+    case SecondsEntry::TooLong:
+        return QStringLiteral("This time is too long, so each image is shown for %1.").arg(time);
+    }
+    return QString();
+}
+
+} // namespace
+
+// Converts a seconds text into milliseconds by the rules of parseSeconds. For example, " 5 " gives
+// 5000, "+2" gives 2000, "1.5" and "abc" give 3000, and "-4" and "0" give 0. The seconds are at most
+// kLongestSeconds, so the product never overflows: with a 32-bit int, "3000000" gives 2147483000.
+int slideShowMilliseconds(const std::string& seconds)
+{
+    return parseSeconds(seconds).seconds * 1000;
 }
 
 void applySlideShowOptions(vcl::Component& form, const SlideShowOptions& options)
@@ -153,15 +231,22 @@
 
     auto* showFor = new QLabel(QStringLiteral("&Show each image for:"), this);
     showFor->setObjectName("LabelShowFor");
-    // The preset 3 seconds matches the 3000 milliseconds that slideShowMilliseconds gives for
-    // blank or invalid text.
-    m_seconds = new QLineEdit(QStringLiteral("3"), this);
+    // The preset is the time that blank or invalid text falls back to.
+    m_seconds = new QLineEdit(QString::number(kDefaultSeconds), this);
     m_seconds->setObjectName("EditSeconds");
     m_seconds->setAccessibleName(QStringLiteral("Seconds per image"));
     m_seconds->setMaximumWidth(60);
     showFor->setBuddy(m_seconds);
     auto* secondsLabel = new QLabel(QStringLiteral("seconds."), this);
     secondsLabel->setObjectName("LabelSeconds");
+    // Empty at first: the preset is used as it stands. The textChanged handler below fills it.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName("LabelSecondsHint");
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the controls below do not jump
+    // as the user types.
+    hintLabel->setMinimumHeight(2 * hintLabel->fontMetrics().lineSpacing());
 
     m_random = new QCheckBox(QStringLiteral("Display images with &random animation"), this);
     m_random->setObjectName("CheckRandom");
@@ -202,6 +287,10 @@
     right->addLayout(messageRow);
     right->addSpacing(6);
     right->addLayout(secondsRow);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addSpacing(20);
+    hintRow->addWidget(hintLabel, 1);
+    right->addLayout(hintRow);
     right->addWidget(m_random);
     right->addSpacing(10);
     right->addWidget(m_embedded);
@@ -226,7 +315,14 @@
         if (showHelp)
             showHelp();
     });
-    // Only OK accepts; there is no Cancel button.
+    // textChanged also comes when code sets the field, so the hint always fits the text. The field
+    // carries the hint as its description too, for screen readers.
+    connect(m_seconds, &QLineEdit::textChanged, this, [this, hintLabel](const QString& text) {
+        const QString hint = secondsHint(text.toStdString());
+        hintLabel->setText(hint);
+        m_seconds->setAccessibleDescription(hint);
+    });
+    // Only OK accepts; there is no Cancel button. The hint never holds OK back.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
